The status-line function can change the status line and then decline it by answering 0. Cells it marked outside the range that was dirty before the call are marked clean without reaching the terminal, so old text stays on screen. If the function itself flushes the display while the line is still dirty, it is called again without end.

When the function declines, its changes should be shown with the rest. A status-line refresh requested from inside the function should leave the line to the refresh that called it, and a bell pending in `sm_m_flush` should wait likewise.

`sm_line_refresh` reads `first_dirty` and `last_dirty` into `first` and `last`, and only afterwards calls `status_function`. If the function answers 0, the code copies the whole current status text and attributes into the compose buffers, passes `first` and `last` to `output_line`, and then calls `sm_line_clean`. The copy is therefore up to date, but the span is the one from before the call. Whatever the function marked outside that span is cleaned without being sent.

Take a status line dirty from column 10 to 19, with a function that rewrites columns 0 to 39 and answers 0. The code that writes status text probably widens the dirty range to 0 and 39, as any invalidation should. Today `output_line` still receives 10 and 19, so columns 0 to 9 and 20 to 39 keep their old text on the terminal while the line counts as clean. With the range widened after the call, `output_line` receives 0 and 39 and the terminal matches the stored line.

The second fault has the same origin: the line stays dirty while the function runs. If the function calls `sm_m_flush`, that reaches `sm_line_refresh` for the status line, finds the same dirty range and calls the function again. The inner call does the same, and nothing in this path stops it short of stack exhaustion. With the window-system hook on it is worse, because the test for a clean line is then skipped and even a clean line leads back into the function. Flushing from a function that draws on the display is a reasonable thing to do, so I want it to work.

For the range, I widen `first` and `last` with the values stored after the call instead of simply reading them again. The result then always contains the range that is sent today, even if something the function called has cleaned the line in the meantime. A clean line holds 255 and 0, so taking the minimum and the maximum needs no special case. The first reading has to stay where it is, because it decides whether the function is asked at all when the hook is off.

For the repeated call, I record that the function is running, and a status-line refresh that arrives meanwhile returns at once. Marking the line clean before the call would not be enough: a function that marks cells on the line before it flushes would still be called again, and it would not help with the hook on. Letting the inner refresh paint the line as if no function were installed would put the stored text on the terminal before the function has decided whether it handles the line itself. Leaving the line alone is safe, because the outer refresh always finishes it: it cleans the line after a non-zero answer, and otherwise goes on to show it.

The record has to be cleared on every way out of `status_function`, which has one return for the installed call handler and one for the direct call. A small object whose destructor clears it covers both, and also an exception thrown by the application's function. A leftover mark would block the status line for the rest of the run.

`sm_m_flush` needs one matching change. It promises that the bell rings once the message has been written, but from inside the function the message is still waiting for the outer refresh. I leave `bell_pending` set in that case. When the outer call is `sm_m_flush` too, it rings the bell after its own refresh. A function that already protects itself against being called again will notice one difference: an inner refresh no longer paints the status line halfway through, so the line appears after the function declines it.

A test should install a function that widens the dirty range and answers 0, then check that the line output covers both the old and the new columns. A second should call `sm_m_flush` from the function and check that the function runs once per outer refresh, that the line is written after it declines, and that the bell follows the line. The non-zero answer deserves a check as well: the line ends clean and no line output is sent for it.

@@ -23,12 +23,25 @@
 // it showing.
 enum { SLOT_STATUS_FUNCTION = 14, CURSOR_OFF_SPAN = 5 };
 
+/* The status-line function is being called. It may flush the display itself, and the status line
+   is then left to the refresh that made the call. */
+bool status_function_running = false;
+
+/* Sets the mark for the length of one call; an exception leaving the call clears it as well. */
+struct StatusFunctionCall {
+    StatusFunctionCall() { status_function_running = true; }
+    ~StatusFunctionCall() { status_function_running = false; }
+    StatusFunctionCall(const StatusFunctionCall &) = delete;
+    StatusFunctionCall &operator=(const StatusFunctionCall &) = delete;
+};
+
 /* Asks the status-line function; non-zero when it handled the line. */
 int status_function()
 {
     const FNC_ENTRY *row = callable_slot(SLOT_STATUS_FUNCTION);
     if (!row)
         return 0;
+    StatusFunctionCall running;
     // An installed call handler takes precedence; without one the slot's function is called
     // directly with no arguments.
     if (installed_call_fn call = installed_call_cell())
@@ -170,6 +183,10 @@
         return;
     DISPLAY_LINES &l = dlines();
     bool status = line == g.status_line;
+    // Asked for from inside the status-line function: the refresh that called the function
+    // finishes the line once it has the answer. Going on here would call the function again.
+    if (status && status_function_running)
+        return;
     if (!status) {
         if (ws_hook_on()) {
             sm_line_clean(line);
@@ -179,6 +196,8 @@
         // mark are part of this output.
         sm_flush_changes(0);
     }
+    // For the status line this is the range before its function is called; the function can mark
+    // more cells.
     int first = l.first_dirty[line], last = l.last_dirty[line];
     // With the hook on, even a clean status line goes on, because the requests below must still be
     // sent.
@@ -186,7 +205,7 @@
         return;
     if (status) {
         // A non-zero answer means the function dealt with the line itself, so it is only marked
-        // clean.
+        // clean, together with anything that changed on it during the call.
         if (has_status_function() && status_function()) {
             sm_line_clean(line);
             return;
@@ -198,6 +217,10 @@
             sm_line_clean(line);
             return;
         }
+        // The function may have changed the status line before it declined, so the range is widened
+        // to what is marked now. A clean line holds 255 and 0, which widens nothing.
+        first = std::min<int>(first, l.first_dirty[line]);
+        last = std::max<int>(last, l.last_dirty[line]);
         // Working on a copy keeps the line-drawing attributes added below out of the stored status
         // line.
         std::memcpy(l.compose_chars, l.status_chars, static_cast<size_t>(g.columns));
@@ -210,6 +233,7 @@
     add_line_draw_attrs(first, last);
     int at = line;
     mouse_tell(MOUSE_OP_PAINT_CELL, &at);
+    // The span has to cover every cell marked so far, because the whole line is clean afterwards.
     output_line(line, first, last);
     sm_line_clean(line);
 }
@@ -249,9 +273,10 @@
     if (!ws_hook_on())
         window_lines_flush();
     sm_line_refresh(dgeo().status_line);
-    // The bell rings once the message has been written. Unlike sm_flush(), this path does not
-    // place the cursor.
-    if (dterm().bell_pending) {
+    // The bell rings once the message has been written. Inside the status-line function that is
+    // still to come, so the bell stays pending. Unlike sm_flush(), this path does not place the
+    // cursor.
+    if (dterm().bell_pending && !status_function_running) {
         dterm().bell_pending = 0;
         sm_bel();
     }
